When the FTDI driver library opens but lacks several of the functions the program needs, the failure report names only the first missing one. Someone with an old or incomplete libftd2xx.so therefore learns of the gaps one at a time, replacing the library and restarting after each. One failed load should report every missing function. A report about a single missing function, or about a library that does not open, should read as it does now.

The constructor opens the library and then binds the entry points one after another inside a single `try`. `Bind` goes through `GetProc`, which raises an `Exception` for a missing name, so the first miss jumps straight to the `catch`. The names after it are never looked up, and `e.message()` can only speak of that one function. The message is correct but incomplete, which matters most when the installed library is an older build that lacks several functions.

I want to keep the list of bindings as it is, because it is easy to check against the driver interface. A `try` around each call would bury it, and testing symbols without exceptions would mean bypassing `tLibrary` and losing its message with the system's reason. So I put a small binder in the anonymous namespace with the same `Bind` call, and let the local name `library` refer to it. It catches the `Exception` of each miss and stores its message. A final `Finish()` raises one `Exception` with the stored messages joined by "; ". The existing `catch` then does its work unchanged: it drops `m_library` and passes the text on. I prefer "; " to a line break because the log writes one time-stamped line per call, and a joined reason should stay on one line.

Take a library that lacks `FT_GetDeviceInfoList` and `FT_W32_GetLastError`. At present the reason mentions only `FT_GetDeviceInfoList`, and the second gap appears once the first is cured. With the binder, the reason holds the message for `FT_GetDeviceInfoList`, then "; ", then the message for `FT_W32_GetLastError`. If only `FT_W32_GetLastError` is missing, the joined text is that one message, identical to today's. If the library does not open, `make_unique` throws before the binder exists, so that report does not change either.

One side effect needs care. Simply carrying on with `Bind` after a miss would fill more table pointers with addresses in a library that is about to be freed. Today the pointers after the first miss keep their initial null. I preserve that: once a reason is stored, the binder only calls `GetProc` to check that the name exists and leaves the pointer alone. Callers are expected to test `IsLoaded()` before any call, and that still turns false after any miss.

A test should load a stand-in library that lacks two functions, with no program log and a recording warning handler. It should expect a single warning containing both names, and `IsLoaded()` returning false. It is also worth checking that a pointer listed after the first missing name is still null, and that a library with one missing function gives a reason without the separator. A complete library should load with no warning, because `Finish()` does nothing when no reason is stored.

@@ -12,6 +12,7 @@
 #include "core/Library.h"
 #include "core/LogFile.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <mutex>
 
@@ -29,6 +30,38 @@
 
 // SetWarningHandler replaces this; it starts as the Qt-warning default.
 tFTDILibrary::WarningHandler g_warningHandler = DefaultWarning;
+
+// Binds like tLibrary but goes on past a missing function, so that one report names all of them.
+class tCollectingBinder
+{
+public:
+    explicit tCollectingBinder(const tLibrary &library) : m_library(library) {}
+
+    template <typename Function> void Bind(Function &pointer, const char *name)
+    {
+        try {
+            // After a miss the library is going to be dropped, so the remaining names are only
+            // looked up and their pointers stay null.
+            if (m_reasons.isEmpty())
+                m_library.Bind(pointer, name);
+            else
+                m_library.GetProc(name);
+        } catch (const Exception &e) {
+            m_reasons << e.message();
+        }
+    }
+
+    // Raises one Exception with all collected reasons; does nothing when there are none.
+    void Finish() const
+    {
+        if (!m_reasons.isEmpty())
+            throw Exception(m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    const tLibrary &m_library;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -71,7 +104,7 @@
 {
     try {
         m_library = std::make_unique<tLibrary>(QString::fromLatin1(FileName()));
-        const tLibrary &library = *m_library;
+        tCollectingBinder library(*m_library);
         library.Bind(FT_CreateDeviceInfoList, "FT_CreateDeviceInfoList");
         library.Bind(FT_GetDeviceInfoList, "FT_GetDeviceInfoList");
         library.Bind(FT_W32_ReadFile, "FT_W32_ReadFile");
@@ -90,6 +123,7 @@
         library.Bind(FT_SetUSBParameters, "FT_SetUSBParameters");
         library.Bind(FT_W32_GetCommModemStatus, "FT_W32_GetCommModemStatus");
         library.Bind(FT_W32_GetLastError, "FT_W32_GetLastError");
+        library.Finish();
     } catch (const Exception &e) {
         // Dropping the library is what makes IsLoaded() false after a failed open or binding.
         m_library.reset();
